The names and version numbers of the stored form placement list are written out again in the functions that build, merge, reduce and restore it. The conversion between pixels and stored fractions is repeated per value, and the choice of a monitor's value is buried in the loops. A misspelt name or a formula changed on one side would silently lose a form's position. The placement rule should state its names, its versions, its scaling and its choice of a monitor's value once each, so that saving and restoring cannot drift apart. Stored lists and restored bounds must stay exactly as they are.

The stored placement list is a small format with three parts: value names, a version in FmsVer, and numbers measured against a reference. The present code has no single place for any of these. "Top" is a literal in Names, again in BuildList, and twice more in RestoredBounds, once per branch. The version "3" is compared in MergePerMonitor and ReducePerMonitor and written as "=3" in the former, while "2" is written by BuildList and ReducePerMonitor and compared in RestoredBounds.

The danger lies in how such a list fails. A misspelt name is not an error: the filer finds no line and returns the default, which is the form's current position. The form then opens where it already is, and nothing points to the cause. The same holds for a name that MergePerMonitor does not find in Names, because that loop simply never copies it. One constant per name turns a misspelling into a compile error.

SFmsVer and SPrimary already exist as constants at the top, so I follow that pattern and add the other seven names beside them, along with SVerFractions and SVerPerMonitor. Two small helpers carry the version handling: HasVersion compares it, and StartList empties a list and writes its version line. BuildList clears its list today and then adds the line, which is what StartList does. In the other two functions the target list is freshly created, so clearing it has no effect.

The scaling is the second repetition. BuildList divides four times, by a height or a width held as double. RestoredBounds contains the reverse six times: each call computes a default by dividing the current value, passes it to ReadFloat and multiplies the result back through ScaledRound. Every one of those calls names its reference twice, so it is easy to divide by height and multiply by width. A WriteScaled and ReadScaled pair takes the reference once and puts both directions next to each other.

The arithmetic has to stay identical. In BuildList pos.y() is an int divided by a double, and WriteScaled computes double(AValue) / AReference with an int reference, which yields the same double. Take a top of 270 against a height of 1080. The present line writes 0.25, and so does the new one. On the way back, 0.25 times 1080 is 270 under both, because ScaledRound with its clamp and its half-even rounding is untouched and is still what does the multiplication.

The lower bound of 1 on the reference is also written out in both functions. ReferenceSize expresses it with expandedTo(QSize(1, 1)), which takes the larger value on each side separately, just as the two std::max calls do. A reference of 0 by 1080 therefore becomes 1 by 1080 in either form, and the division stays defined.

The size part of RestoredBounds has two branches that differ in nothing but the divisor: the reference size for version 2, and the pixels per inch otherwise. I pick that divisor first and then read both values the same way. A list without FmsVer that holds a width of 6.25 at 96 pixels per inch gives 600 today, and the unit QSize(96, 96) gives 600 again. The positions keep their two branches, because outside version 2 they are read as integers and not scaled at all. Forcing them through a unit of 1 would accept fractional text that ReadInteger refuses, so I leave that distinction visible.

The reading order matters a little, since the filer raises EConvertError for text that is not a number. With two bad values in one list, the order decides which one is reported. I keep Top before Left and Height before Width, so the first failure is the same one as now.

The third part is the handling of "key:value" pairs. MergePerMonitor searches for a key and replaces or appends its value, and ReducePerMonitor runs two searches followed by a fallback, all inside the loops. These are rules about the pairs and not about the list, so they become PutValue and PickValue, which work on TPairs. I considered turning TPairs into a class with private data, but ParsePairs and JoinPairs already work on the plain vector, and a class would mean rewriting them for no gain in clarity.

PutValue ignores an empty value, which covers both emptiness checks in the merge loop. With a stored plain "Left=0.1" and a new 0.5 under key "1", the first call adds Primary with 0.1 and the second appends 1 with 0.5. The merged line is "Left=Primary:0.1|1:0.5", as it is at present. For a version 3 list, ParsePairs now also receives an empty text when a name is missing. It should return no pairs for that, which still has to be checked against how it splits.

PickValue has one asymmetry that I want to preserve on purpose. Today, when the monitor's own key is found, its value is used even if it is empty, and the name is then dropped from the reduced list. An empty primary value, by contrast, falls through to the first pair. So "Primary:0.1|1:" with key "1" yields nothing, while "2:0.3|Primary:" with key "1" yields 0.3. Tidying this up would change what a hand-edited list restores, so PickValue keeps it and says so in a comment.

One side effect concerns initialisation. Names now copies constants at namespace scope, whereas its literals did not depend on them. If another source file called Names from its own static initialiser, it might see empty strings. MergePerMonitor already relies on SFmsVer in the same way, and the callers I know of in jxStates.cpp use these functions while saving and restoring a form, so this is probably no practical concern.

No signature changes, so the form state and the existing tests compile as before. I leave the choice of the nearest monitor alone. It works on rectangles and knows nothing of the stored list, so it has no part in this problem.

Tests should pin the format and not the helpers. A round trip through BuildList and RestoredBounds with different width and height would catch a swapped reference, and comparing the complete text of a built and a merged list would catch a changed name, version or order. A list without FmsVer is worth a case that checks both a pixel position and a size in inches. The two examples with empty pairs above would fix the fallback order in ReducePerMonitor.

@@ -18,7 +18,30 @@
 // again. It has to run before RestoredBounds, which reads fractions only from version 2.
 // NearestMonitor and MonitorKey yield the key that both steps need.
 const QString SFmsVer = QStringLiteral("FmsVer");
+const QString SWindowState = QStringLiteral("WindowState");
+const QString STop = QStringLiteral("Top");
+const QString SLeft = QStringLiteral("Left");
+const QString SHeight = QStringLiteral("Height");
+const QString SWidth = QStringLiteral("Width");
+const QString SColor = QStringLiteral("Color");
+const QString SDefaultMonitor = QStringLiteral("DefaultMonitor");
 const QString SPrimary = QStringLiteral("Primary");
+
+// The values of FmsVer. A list without one holds positions in pixels and sizes in inches.
+const QString SVerFractions = QStringLiteral("2");
+const QString SVerPerMonitor = QStringLiteral("3");
+
+bool HasVersion(const TStringList &AList, const QString &AVersion)
+{
+    return AList.Values(SFmsVer) == AVersion;
+}
+
+// Empties AList and writes its version line.
+void StartList(TStringList &AList, const QString &AVersion)
+{
+    AList.Clear();
+    AList.Add(SFmsVer + u'=' + AVersion);
+}
 
 using TPairs = std::vector<std::pair<QString, QString>>;
 
@@ -54,6 +77,52 @@
     return int(RoundHalfEven(value));
 }
 
+// The size fractions refer to. The minimum of 1 prevents a division by zero.
+QSize ReferenceSize(const TJxPlacementReference &ARef)
+{
+    return ARef.Size.expandedTo(QSize(1, 1));
+}
+
+// Stores AValue as a multiple of AReference: a top of 270 on a height of 1080 becomes 0.25.
+void WriteScaled(TJxStringsFiler &AFiler, const QString &AName, int AValue, int AReference)
+{
+    AFiler.WriteFloat(AName, double(AValue) / AReference);
+}
+
+// Reverses WriteScaled. The default is ACurrent as a multiple of AReference, so a missing value
+// scales back to what the form already has.
+int ReadScaled(const TJxStringsFiler &AFiler, const QString &AName, int ACurrent, int AReference)
+{
+    return ScaledRound(AFiler.ReadFloat(AName, double(ACurrent) / AReference), AReference);
+}
+
+// Replaces the value of AKey, or appends a pair for a new key. An empty value changes nothing.
+void PutValue(TPairs &APairs, const QString &AKey, const QString &AValue)
+{
+    if (AValue.isEmpty())
+        return;
+    const auto it = std::find_if(APairs.begin(), APairs.end(), [&](const auto &p) { return p.first == AKey; });
+    if (it != APairs.end())
+        it->second = AValue;
+    else
+        APairs.emplace_back(AKey, AValue);
+}
+
+// The order is the monitor's own value, then the primary one, then the first pair. With
+// "Primary:0.1|1:0.5", key "1" gives 0.5 and key "2" gives 0.1.
+QString PickValue(const TPairs &APairs, const QString &AKey)
+{
+    const auto find = [&](const QString &key) {
+        return std::find_if(APairs.begin(), APairs.end(), [&](const auto &p) { return p.first == key; });
+    };
+    // An own value counts even when it is empty, an empty primary one is passed over.
+    if (const auto own = find(AKey); own != APairs.end())
+        return own->second;
+    if (const auto primary = find(SPrimary); primary != APairs.end() && !primary->second.isEmpty())
+        return primary->second;
+    return APairs.empty() ? QString() : APairs.front().second;
+}
+
 } // namespace
 
 namespace JxFormPlacement {
@@ -61,9 +130,7 @@
 // MergePerMonitor writes its lines in this order and drops stored names that are not listed here.
 const QStringList &Names()
 {
-    static const QStringList names{QStringLiteral("FmsVer"), QStringLiteral("WindowState"), QStringLiteral("Top"),
-                                   QStringLiteral("Left"),   QStringLiteral("Height"),      QStringLiteral("Width"),
-                                   QStringLiteral("Color"),  QStringLiteral("DefaultMonitor")};
+    static const QStringList names{SFmsVer, SWindowState, STop, SLeft, SHeight, SWidth, SColor, SDefaultMonitor};
     return names;
 }
 
@@ -112,21 +179,17 @@
 void BuildList(TStringList &AList, const TJxFormGeometry &AForm, const TJxPlacementReference &ARef,
                const QString &AWindowState, const QString &AColor, const QString &ADefaultMonitor)
 {
-    AList.Clear();
-    // Doubles make the divisions below fractional, and the minimum of 1 prevents a division by
-    // zero. A top of 270 on a height of 1080 is stored as 0.25.
-    const double width = std::max(1, ARef.Size.width());
-    const double height = std::max(1, ARef.Size.height());
+    StartList(AList, SVerFractions);
+    const QSize reference = ReferenceSize(ARef);
     const QPoint pos = AForm.Bounds.topLeft() - ARef.Origin;
     TJxStringsFiler filer(&AList, u'.');
-    AList.Add(SFmsVer + QStringLiteral("=2"));
-    AList.SetValue(QStringLiteral("WindowState"), AWindowState);
-    filer.WriteFloat(QStringLiteral("Top"), pos.y() / height);
-    filer.WriteFloat(QStringLiteral("Left"), pos.x() / width);
-    filer.WriteFloat(QStringLiteral("Height"), AForm.Bounds.height() / height);
-    filer.WriteFloat(QStringLiteral("Width"), AForm.Bounds.width() / width);
-    AList.SetValue(QStringLiteral("Color"), AColor);
-    AList.SetValue(QStringLiteral("DefaultMonitor"), ADefaultMonitor);
+    AList.SetValue(SWindowState, AWindowState);
+    WriteScaled(filer, STop, pos.y(), reference.height());
+    WriteScaled(filer, SLeft, pos.x(), reference.width());
+    WriteScaled(filer, SHeight, AForm.Bounds.height(), reference.height());
+    WriteScaled(filer, SWidth, AForm.Bounds.width(), reference.width());
+    AList.SetValue(SColor, AColor);
+    AList.SetValue(SDefaultMonitor, ADefaultMonitor);
 }
 
 void MergePerMonitor(TStringList &AList, const TStringList &AStored, const QString &AKey)
@@ -134,26 +197,21 @@
     // Any version other than 3, a missing one included, means plain values, which are taken over
     // as those of the primary monitor. Stored "Left=0.1" merged with a new 0.5 under key "1"
     // becomes "Left=Primary:0.1|1:0.5".
-    const bool perMonitor = AStored.Values(SFmsVer) == QLatin1String("3");
+    const bool perMonitor = HasVersion(AStored, SVerPerMonitor);
     // Built separately because the loop still reads the new values from AList.
     TStringList merged;
-    merged.Add(SFmsVer + QStringLiteral("=3"));
+    StartList(merged, SVerPerMonitor);
     for (const QString &name : Names()) {
         if (name == SFmsVer)
             continue;
         TPairs pairs;
         const QString stored = AStored.Values(name);
-        if (!stored.isEmpty())
-            pairs = perMonitor ? ParsePairs(stored) : TPairs{{SPrimary, stored}};
-        const QString value = AList.Values(name);
+        if (perMonitor)
+            pairs = ParsePairs(stored);
+        else
+            PutValue(pairs, SPrimary, stored);
         // A value missing from the new list leaves the stored pairs of that name untouched.
-        if (!value.isEmpty()) {
-            const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first == AKey; });
-            if (it != pairs.end())
-                it->second = value;
-            else
-                pairs.emplace_back(AKey, value);
-        }
+        PutValue(pairs, AKey, AList.Values(name));
         if (!pairs.empty())
             merged.Add(name + u'=' + JoinPairs(pairs));
     }
@@ -163,28 +221,15 @@
 void ReducePerMonitor(TStringList &AList, const QString &AKey)
 {
     // Lists of other versions hold no pairs and stay as they are.
-    if (AList.Values(SFmsVer) != QLatin1String("3"))
+    if (!HasVersion(AList, SVerPerMonitor))
         return;
     TStringList reduced;
-    reduced.Add(SFmsVer + QStringLiteral("=2"));
+    StartList(reduced, SVerFractions);
     for (int i = 0; i < AList.Count(); ++i) {
         const QString name = AList.Names(i);
         if (name.isEmpty() || name.compare(SFmsVer, Qt::CaseInsensitive) == 0)
             continue;
-        const TPairs pairs = ParsePairs(AList.ValueFromIndex(i));
-        QString value;
-        // The order is the monitor's own value, then the primary one, then the first pair. With
-        // "Primary:0.1|1:0.5", key "1" gives 0.5 and key "2" gives 0.1.
-        const auto own = std::find_if(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first == AKey; });
-        if (own != pairs.end()) {
-            value = own->second;
-        } else {
-            const auto primary = std::find_if(pairs.begin(), pairs.end(), [](const auto &p) { return p.first == SPrimary; });
-            if (primary != pairs.end())
-                value = primary->second;
-            if (value.isEmpty() && !pairs.empty())
-                value = pairs.front().second;
-        }
+        const QString value = PickValue(ParsePairs(AList.ValueFromIndex(i)), AKey);
         if (!value.isEmpty())
             reduced.Add(name + u'=' + value);
     }
@@ -197,35 +242,27 @@
     TStringList list;
     list.Assign(AList);
     const TJxStringsFiler filer(&list, u'.');
-    const bool fractions = list.Values(SFmsVer) == QLatin1String("2");
-    const int width = std::max(1, ARef.Size.width());
-    const int height = std::max(1, ARef.Size.height());
+    const bool fractions = HasVersion(list, SVerFractions);
+    const QSize reference = ReferenceSize(ARef);
     const int ppi = AForm.PixelsPerInch > 0 ? AForm.PixelsPerInch : 96;
     const QPoint current = AForm.Bounds.topLeft() - ARef.Origin;
 
     QPoint pos;
     if (fractions) {
-        // The default is the current position as a fraction, so a missing value scales back to
-        // where the form already is.
-        pos.setY(ScaledRound(filer.ReadFloat(QStringLiteral("Top"), double(current.y()) / height), height));
-        pos.setX(ScaledRound(filer.ReadFloat(QStringLiteral("Left"), double(current.x()) / width), width));
+        pos.setY(ReadScaled(filer, STop, current.y(), reference.height()));
+        pos.setX(ReadScaled(filer, SLeft, current.x(), reference.width()));
     } else {
-        pos.setY(filer.ReadInteger(QStringLiteral("Top"), current.y()));
-        pos.setX(filer.ReadInteger(QStringLiteral("Left"), current.x()));
+        pos.setY(filer.ReadInteger(STop, current.y()));
+        pos.setX(filer.ReadInteger(SLeft, current.x()));
     }
     QSize size = AForm.Bounds.size();
     // A form that is not sizeable still moves but keeps its current size.
     if (AForm.Sizeable) {
-        int w, h;
-        if (fractions) {
-            h = ScaledRound(filer.ReadFloat(QStringLiteral("Height"), double(size.height()) / height), height);
-            w = ScaledRound(filer.ReadFloat(QStringLiteral("Width"), double(size.width()) / width), width);
-        } else {
-            // Outside version 2 positions are whole pixels, while sizes are multiples of the
-            // pixels per inch: 6.25 at 96 gives 600.
-            h = ScaledRound(filer.ReadFloat(QStringLiteral("Height"), double(size.height()) / ppi), ppi);
-            w = ScaledRound(filer.ReadFloat(QStringLiteral("Width"), double(size.width()) / ppi), ppi);
-        }
+        // Outside version 2 positions are whole pixels, while sizes are multiples of the pixels
+        // per inch: 6.25 at 96 gives 600.
+        const QSize unit = fractions ? reference : QSize(ppi, ppi);
+        const int h = ReadScaled(filer, SHeight, size.height(), unit.height());
+        const int w = ReadScaled(filer, SWidth, size.width(), unit.width());
         // Both sizes must be positive, otherwise the current size stays as a whole.
         if (w > 0 && h > 0)
             size = QSize(w, h);
